Each native binding of MonoBehaviour states its parameters twice: in the text that the engine resolves and in the C++ signature. If the two lists differ in length, the file still compiles, and the native body can then be called with the wrong arguments. Such a mismatch should fail the build. The binding texts and the way the members call the bindings should stay as they are.

Each binding is a `ScriptBinding` whose template argument is the C++ signature and whose constructor argument is the managed name with its parameter list. Nothing relates the two, and the comment above them admits it by asking that both halves be changed together. `ScriptBinding` resolves the text on the first call, casts the address it gets to the C++ signature and calls it. The registry also falls back to the name without its parameter list, so a wrong list does not reliably end in a `MissingMethodException`.

Take `s_InvokeRepeating`, whose text lists `System.String,System.Single,System.Single` and whose signature has a `String*` and two floats after the behaviour. If someone drops the last `System.Single` from the text only, the present declaration compiles without a word, and the mistake can surface at the first call at the earliest. With the check, the text counts as two parameters while `sizeof...(A)` is 3, and the build stops at that declaration. For `s_StopAllCoroutines` the text ends in `()`, which counts as 0 and matches the empty pack, so it compiles as before.

I put the check in a small `BehaviourBinding` template in this file, derived from `ScriptBinding`. Its specialisation takes the `MonoBehaviour*` apart from the remaining arguments, which is exactly the difference between the two halves that the comment describes. A signature that lacks the behaviour as its first argument finds no definition and does not compile either. A check at registration through `GetFullName()` would also be possible, but it would only speak up when the program starts, and both halves are already known at compile time. Changing `ScriptBinding` itself is wrong, because its signatures in general need not start with a behaviour.

The constructor has to be `consteval`. With a merely `constexpr` constructor, a failed evaluation could turn silently into dynamic initialisation. On a mismatch it calls `ScriptRaiseMissingMethod`, which is not `constexpr`, so reaching that call makes the declaration ill-formed and the function never runs. This avoids a `throw` expression and a helper that exists only to fail. Counting is simple: an opening parenthesis not directly followed by a closing one counts as one parameter, and each comma adds another. That is enough for the names used here, none of which contains a comma of its own.

The check covers the number of parameters only. Exchanging `System.String` and `System.Single` in a text still compiles, and the return type does not occur in the text at all, so the comment has to say what is still compared by eye. Comparing types would need a table from C++ types to managed names, including `std::int32_t` standing for `System.Boolean`, which is more than this problem calls for. The call operator is inherited and the texts keep every character, so callers get the same results. The matching declarations are themselves the positive test; the failing case could only be pinned by a test that expects a compile error.

@@ -9,6 +9,8 @@
 #include "Scripts/OrvixEngine/ScriptBinding.h"
 #include "Scripts/OrvixEngine/YieldInstructions.h"
 
+#include <cstddef>
+
 using OrvixEngine::Coroutine;
 using OrvixEngine::MonoBehaviour;
 using System::String;
@@ -18,31 +20,52 @@
 {
 // The text of a binding names the managed parameters without the object itself, while the C++
 // signature has the behaviour as an extra first argument: (System.String,System.Single) goes with
-// (MonoBehaviour*, String*, float). Both halves have to be changed together, as the compiler
-// cannot compare the text with the types.
-ScriptBinding<void(MonoBehaviour*, String*, float)>
+// (MonoBehaviour*, String*, float). A declaration whose halves differ in the number of parameters
+// does not compile; the types are not compared, so both halves still have to be changed together.
+template <class Sig> class BehaviourBinding;
+
+template <class R, class... A>
+class BehaviourBinding<R(MonoBehaviour*, A...)> : public ScriptBinding<R(MonoBehaviour*, A...)>
+{
+public:
+    explicit consteval BehaviourBinding(const char* fullName)
+        : ScriptBinding<R(MonoBehaviour*, A...)>(fullName)
+    {
+        std::size_t count = 0;
+        for (const char* c = fullName; *c != '\0'; ++c)
+        {
+            if (c[0] == ',' || (c[0] == '(' && c[1] != ')'))
+                ++count;
+        }
+        // Never runs: the call is no constant expression, which is what stops the compiler.
+        if (count != sizeof...(A))
+            ScriptRaiseMissingMethod(fullName);
+    }
+};
+
+BehaviourBinding<void(MonoBehaviour*, String*, float)>
     s_Invoke("OrvixEngine.MonoBehaviour::Invoke(System.String,System.Single)");
-ScriptBinding<void(MonoBehaviour*, String*, float, float)> s_InvokeRepeating(
+BehaviourBinding<void(MonoBehaviour*, String*, float, float)> s_InvokeRepeating(
     "OrvixEngine.MonoBehaviour::InvokeRepeating(System.String,System.Single,System.Single)");
-ScriptBinding<void(MonoBehaviour*)>
+BehaviourBinding<void(MonoBehaviour*)>
     s_CancelInvokeAll("OrvixEngine.MonoBehaviour::Internal_CancelInvokeAll()");
-ScriptBinding<void(MonoBehaviour*, String*)>
+BehaviourBinding<void(MonoBehaviour*, String*)>
     s_CancelInvoke("OrvixEngine.MonoBehaviour::CancelInvoke(System.String)");
-ScriptBinding<Coroutine*(MonoBehaviour*, IEnumerator*)> s_StartCoroutineAuto(
+BehaviourBinding<Coroutine*(MonoBehaviour*, IEnumerator*)> s_StartCoroutineAuto(
     "OrvixEngine.MonoBehaviour::StartCoroutine_Auto(System.Collections.IEnumerator)");
-ScriptBinding<Coroutine*(MonoBehaviour*, String*, System::Object*)> s_StartCoroutineByName(
+BehaviourBinding<Coroutine*(MonoBehaviour*, String*, System::Object*)> s_StartCoroutineByName(
     "OrvixEngine.MonoBehaviour::StartCoroutine(System.String,System.Object)");
-ScriptBinding<void(MonoBehaviour*, String*)>
+BehaviourBinding<void(MonoBehaviour*, String*)>
     s_StopCoroutineByName("OrvixEngine.MonoBehaviour::StopCoroutine(System.String)");
-ScriptBinding<void(MonoBehaviour*, IEnumerator*)> s_StopCoroutineViaEnumerator(
+BehaviourBinding<void(MonoBehaviour*, IEnumerator*)> s_StopCoroutineViaEnumerator(
     "OrvixEngine.MonoBehaviour::StopCoroutineViaEnumerator_Auto(System.Collections.IEnumerator)");
-ScriptBinding<void(MonoBehaviour*, Coroutine*)>
+BehaviourBinding<void(MonoBehaviour*, Coroutine*)>
     s_StopCoroutineAuto("OrvixEngine.MonoBehaviour::StopCoroutine_Auto(OrvixEngine.Coroutine)");
-ScriptBinding<void(MonoBehaviour*)>
+BehaviourBinding<void(MonoBehaviour*)>
     s_StopAllCoroutines("OrvixEngine.MonoBehaviour::StopAllCoroutines()");
 // The managed Boolean travels as a 32-bit integer here, which is why the setter turns its bool
 // into 1 or 0.
-ScriptBinding<void(MonoBehaviour*, std::int32_t)>
+BehaviourBinding<void(MonoBehaviour*, std::int32_t)>
     s_SetUseGUILayout("OrvixEngine.MonoBehaviour::set_useGUILayout(System.Boolean)");
 } // namespace
 
